The data callback test checks how many bytes each call reports, but it never looks at what arrives in the buffer. A callback that delivered bytes from the wrong place in the file, or wrote further than it reported, would still pass. The test should pin down the delivered bytes and the untouched rest of the buffer, and also cover a file longer than 64 KB.

The test fills its file with the single value 0xAB, hands `Picture::GetImageData` a 4096-byte buffer, and compares only the returned count with the table. Two kinds of mistake therefore go unnoticed. Since every byte of the file is the same, a call that re-reads the beginning looks just like one that continues where the last call stopped, even to someone inspecting the buffer. And since nothing compares the buffer at all, a callback that returned the right number without copying anything would pass too. The decoder depends on these bytes, so the count alone is a weak check.

I give the file contents that depend on position: byte `i` holds `i % 251`. A period of 251 is better than 256 here, because 256 divides both 4096 and 65536, so a chunk repeated or skipped at either size would look identical. With 251, being off by 4096 bytes changes the value by 80 modulo 251, and being off by 65536 changes it by 25. The pattern also never produces 0xFF, which leaves that value free to mark buffer bytes that nobody wrote. Random contents would work as well, but a failure would be harder to read and to repeat.

Each call gets a fresh buffer of 0xFF that is 16 bytes longer than the ask. The extra room matters because an ask of 4096 fills the present buffer completely, leaving no space in which an overrun could be seen. The expected buffer is the slice of the file starting at `delivered`, padded with 0xFF to the same size, so one comparison covers both the delivered bytes and the rest. I advance `delivered` by the table's count and not by the returned one, so that a wrong return value cannot push the slice past the end of `contents`.

Take the ten-byte file with asks of 4, 100 and 100. Today the second call passes if it returns 6, whatever the buffer holds. With the stronger check it must also leave 4, 5, 6, 7, 8 and 9 at the front of a 116-byte buffer, followed by 110 bytes of 0xFF. The last call returns 0 and must leave its buffer entirely 0xFF. The case where the file shrank stays safe, since its slices follow the ten bytes really present and not the declared 100.

The other cases use files of at most ten bytes, whereas `CFile` serves small reads from 64 KB taken from the host at a time. I add a file of 70000 bytes with asks of 65000, 4096 and 4096, which should return 65000, 4096 and 904. The second ask begins at byte 65000, whose value is 242, and runs across the 65536 mark, where a mistake in joining two host reads would show. `CFile::Read` promises fewer bytes than asked only at the end of the file, so the full 4096 is the right expectation there. The three counts add up to 70000, so the existing check that `nRemaining` ends at zero holds for this case as well.

@@ -277,21 +277,37 @@
         {"exact fit", 8, 8, {8, 8}, {8, 0}},
         {"the file shrank since its length was taken", 10, 100, {4096, 4096, 4096}, {10, 0, 0}},
         {"the file grew: no more than its length", 10, 6, {4096, 4096}, {6, 0}},
+        // CFile reads 64 KB from the host at a time; the second ask runs across that mark.
+        {"longer than one read-ahead", 70000, 70000, {65000, 4096, 4096}, {65000, 4096, 904}},
     };
     for (const Case& c : cases) {
-        const CString path = write("data.bin", std::vector<std::uint8_t>(c.file_bytes, 0xAB));
+        // The bytes depend on their position, with a period that divides no power of two, so
+        // that a chunk repeated or skipped shows. 0xFF never occurs among them.
+        std::vector<std::uint8_t> contents(c.file_bytes);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            contents[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        const CString path = write("data.bin", contents);
         CFile file(path, 0);
         // The source pairs the open file with the byte count it is said to hold. Its address
         // travels as the LPARAM from which the callback reads it back.
         Picture::DataSource source{&file, c.declared};
-        std::vector<char> buffer(4096);
+        std::size_t delivered = 0;
         for (std::size_t i = 0; i < c.asks.size(); ++i) {
+            // The buffer has room past the ask, where a write too far would show.
+            std::vector<std::uint8_t> buffer(c.asks[i] + 16, 0xFF);
             // Each call returns the number of bytes it delivered into the buffer, which is
             // compared with the table.
-            EXPECT_EQ(
-                Picture::GetImageData(buffer.data(), c.asks[i], reinterpret_cast<LPARAM>(&source)),
-                c.expected[i])
+            EXPECT_EQ(Picture::GetImageData(reinterpret_cast<LPSTR>(buffer.data()), c.asks[i],
+                                            reinterpret_cast<LPARAM>(&source)),
+                      c.expected[i])
                 << c.name << " call " << i;
+            // The next bytes of the file stand at the front; the rest is as it was.
+            const std::uint8_t* next = contents.data() + delivered;
+            std::vector<std::uint8_t> wanted(next, next + c.expected[i]);
+            wanted.resize(buffer.size(), 0xFF);
+            EXPECT_EQ(buffer, wanted) << c.name << " call " << i;
+            delivered += c.expected[i];
         }
         // Every case must end with nothing left to deliver: when the file ran short (10 of a
         // declared 100), when it held more (6 of 10 delivered), and when the asks drained it.
